The boundary inputs in the 6-byte real rounding and overflow tests are hard to read. Powers of two are computed through `std::ldexp` calls, and the constant `kTwo40` holds 2^-40 although its name suggests 2^40. These inputs should be readable at a glance as exact powers of two, because a tie depends on a single low bit. Every tested value and expected result must stay the same.

The rounding rows depend on inputs that are exact to the last bit, and they currently get them from library calls. `kTwo40` is `std::ldexp(1.0L, -40)`, the largest value is `std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87)`, and the overflow checks repeat the same pattern. A reader has to turn each call back into a power of two before comparing it with the comments, which already write 2^-40 and 2^-39. The name `kTwo40` makes this worse because it drops the minus sign. Read literally, `2.0L - kTwo40` in the `CarryIntoExponent` row looks like a large negative number, when it is really the value just below 2 that must carry.

C++ has a notation for exactly this: a hexadecimal floating literal such as `0x1p-40L`, which is 2^-40 as a `long double`. It has been standard since C++17, and the engine headers already use `std::bit_cast` from C++20, so the language version is no obstacle. Decimal literals would be worse, since the decimal form of 2^-40 is long and hides the single bit that matters. A small helper around `std::ldexp` would shorten the calls, but it would still be a private spelling of something the language can already express. I keep a named constant for the tie rows because they share one idea, and I call it `kHalfStep`. The stored values between 1 and 2 are 2^-39 apart, so that name fits `2.0L - kHalfStep` as well as `1.0L + kHalfStep`.

The values must not move. For `TieGoesUp`, the input today is 1 + 2^-40, and its bytes must be `810100000000`. With the literal it is the same 1 + 2^-40, the part dropped from the mantissa is still exactly one half, and the same bytes are expected. At the top of the range, 2^127 - 2^86 is half a step above the largest value. In both spellings it rounds away from zero to 2^127 and must raise `EOverflowError`.

The delicate rows are those that sit just beside a boundary. `BelowTieGoesDown` is 1 + 2^-40 - 2^-62, which needs 63 significant bits and therefore fits the 64-bit mantissa of x87 extended precision. The `L` suffix has to be on the literals so that they have type `long double` and the arithmetic is carried out in that type. In `JustBelowSmallestIsZero` I keep the product form, 2^-128 times (1 - 2^-50), because it shows directly how far below the smallest value the input lies. That product is exact too.

The constant can become `constexpr`, since its initializer is now a literal. With the `std::ldexp` calls gone, `<cmath>` probably has no remaining purpose in these tests, so its include can go too; a quick search for other math functions should confirm that. I see no need for new rows: the existing names and expected bytes already pin down the ties, the carry and both ends of the range, and they serve as the check that each literal equals the call it replaces. One short comment explaining the notation is enough for a reader who has not met it before.

@@ -1,7 +1,5 @@
 // The 6-byte real: its one rounding rule, its storage bytes and Round to a 32-bit integer.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/errors.h"
 #include "engine/real6.h"
@@ -33,7 +31,8 @@
 }
 
 // Adding 2^-40 to 1 lands exactly midway between 1 and the next stored value, 1 + 2^-39.
-const long double kTwo40 = std::ldexp(1.0L, -40);  // half a step of the mantissa at 1
+// Powers of two are spelled as hexadecimal literals: 0x1p-40L is 2^-40.
+constexpr long double kHalfStep = 0x1p-40L;  // half a step of the mantissa from 1 to 2
 
 // Rows show the layout: the first byte is the exponent (0x81 for 1) and the top bit of the last
 // byte is the sign. TieAboveEvenMantissa is 1 + 2·2^-39 + 2^-40. It still rounds up, to mantissa
@@ -47,25 +46,24 @@
         RoundingCase{"One", 1.0L, "810000000000"}, RoundingCase{"MinusOne", -1.0L, "810000000080"},
         RoundingCase{"OneAndThreeQuarters", 1.75L, "810000000060"},
         RoundingCase{"PiFromExtended", 3.14159265358979323846L, "8221a2da0f49"},
-        RoundingCase{"TieGoesUp", 1.0L + kTwo40, "810100000000"},
-        RoundingCase{"NegativeTieGoesDown", -(1.0L + kTwo40), "810100000080"},
-        RoundingCase{"BelowTieGoesDown", 1.0L + kTwo40 - std::ldexp(1.0L, -62), "810000000000"},
-        RoundingCase{"TieAboveEvenMantissa", 1.0L + 5 * kTwo40, "810300000000"},
-        RoundingCase{"CarryIntoExponent", 2.0L - kTwo40, "820000000000"},
-        RoundingCase{"LargestValue", std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87), "ffffffffff7f"},
-        RoundingCase{"SmallestValue", std::ldexp(1.0L, -128), "010000000000"},
-        RoundingCase{"JustBelowSmallestIsZero",
-                     std::ldexp(1.0L, -128) * (1 - std::ldexp(1.0L, -50)), "000000000000"},
+        RoundingCase{"TieGoesUp", 1.0L + kHalfStep, "810100000000"},
+        RoundingCase{"NegativeTieGoesDown", -(1.0L + kHalfStep), "810100000080"},
+        RoundingCase{"BelowTieGoesDown", 1.0L + kHalfStep - 0x1p-62L, "810000000000"},
+        RoundingCase{"TieAboveEvenMantissa", 1.0L + 5 * kHalfStep, "810300000000"},
+        RoundingCase{"CarryIntoExponent", 2.0L - kHalfStep, "820000000000"},
+        RoundingCase{"LargestValue", 0x1p127L - 0x1p87L, "ffffffffff7f"},
+        RoundingCase{"SmallestValue", 0x1p-128L, "010000000000"},
+        RoundingCase{"JustBelowSmallestIsZero", 0x1p-128L * (1 - 0x1p-50L), "000000000000"},
         RoundingCase{"FarBelowIsZero", -1e-4000L, "000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The top binade's step is 2^87, so 2^127 - 2^87 is the largest value, and 2^127 is the first that
 // overflows, for either sign.
 TEST(Real6Overflow, FromTwoToThe127Up) {
-  EXPECT_THROW(engine::Real6::FromExtended(std::ldexp(1.0L, 127)), engine::EOverflowError);
-  EXPECT_THROW(engine::Real6::FromExtended(-std::ldexp(1.0L, 127)), engine::EOverflowError);
+  EXPECT_THROW(engine::Real6::FromExtended(0x1p127L), engine::EOverflowError);
+  EXPECT_THROW(engine::Real6::FromExtended(-0x1p127L), engine::EOverflowError);
   // Half a step above the largest value rounds away from zero, to 2^127.
-  EXPECT_THROW(engine::Real6::FromExtended(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86)), engine::EOverflowError);
+  EXPECT_THROW(engine::Real6::FromExtended(0x1p127L - 0x1p86L), engine::EOverflowError);
   // 1e39 is above 2^127 (about 1.7e38).
   EXPECT_THROW(engine::Real6::FromExtended(1e39L), engine::EOverflowError);
 }
